When a value map holds a text or key that is not UTF-8, writing it as JSON fails with a sentence that says only that some text or key of the map is wrong. In a large feature map nobody can find the culprit from that, although the function's contract promises the entry's path. The error should name the entry, or for a bad key the map that holds it and the key's readable beginning, and say at which byte the text stops being UTF-8. If a map has several faults, the first one met may be reported.

ToJsonText first turns the whole map into a Json tree and then calls dump(2) on it. The UTF-8 check happens only inside dump, which throws Json::type_error. The catch clause replaces that exception with one fixed sentence: "a text or key of the map is not UTF-8, which JSON has to be". By then the path that ToJson carries along is gone, so the sentence cannot say where the text is.

The contract of ToJsonText says that CAppError comes with the entry's path for objects in a value, for texts that are not UTF-8 and for deeper nesting. The depth error in ToJson for maps does quote the path, so the UTF-8 error is the one that falls short. Such texts plausibly come from labels or names in Latin-1, and in a map with many objects the user has to guess which one is meant.

The path is known in ToJson, so that is where the check belongs. A string value can be tested in the String case just before its text is returned, and a key can be tested in the loop over the map before its value is converted. Both places already have path as a parameter, so no signature changes.

One alternative is to keep the catch and read the position out of the library's exception text. That ties our sentence to the wording of another project, and it still gives no path. Another is to call dump on each single string inside its own try block. That does give a path, but it serializes each text twice and uses exceptions as a test. A small check of our own is clearer, and it yields the byte position directly.

The check has to agree with dump. If it is laxer, a Json::type_error escapes to callers who expect CAppError. If it is stricter, maps that can be written today are refused. I therefore use the standard's table of well-formed sequences: c_utf8Begins lists the first bytes with the length of the character and the bounds of its second byte, and later bytes lie between 0x80 and 0xBF. This excludes overlong forms, surrogates and code points beyond U+10FFFF, which are the forms that a strict UTF-8 decoder rejects as well.

EndOfUtf8 returns the offset of the first character that is malformed or cut off, and nothing for a sound text. A sequence that breaks in its third byte is reported at its first byte, because that is where the readable text ends. The length is compared with the remaining bytes before any byte after the first is read, so a text that ends in the middle of a character does not lead to reading past its end. ASCII matches the first row of the table, so the usual text costs one comparison pair per byte, and the total stays linear in the text.

Take a map whose entry "a" is a map with the entry "b", and let the value of "b" be the four bytes G, r, 0xFC, n, which is a Latin-1 word. Today the result is the fixed sentence, with no hint of either key. With the check, 0xFC matches no row of the table, so EndOfUtf8 returns 2 and the sentence becomes: the entry "a/b" is not UTF-8, which JSON has to be, from byte 3 on. Bytes are counted from 1, as people count them.

Now let the same four bytes be a key of the outermost map. Here the path is empty, and quoting the broken key itself would put invalid bytes into an error message. The sentence therefore names the map that holds the key and quotes the sound beginning: the map has a key that begins with "Gr" and is not UTF-8, which JSON has to be, from byte 3 on. In a nested map, "the map" gives way to the entry's quoted path. If the first byte is already wrong, the quoted beginning is empty, which is still correct.

Checking the key before descending has a second benefit. Each part that Below appends to the path is an array index or a key that has passed the check by then, so a path in an error from further down is itself sound UTF-8. The test uses key.Text() and not KeyText(key), because KeyText may put a "$" in front and the position would then be off by one. For a number key, Text() is empty, so it passes without a special case.

Once ToJson has refused such texts and keys, dump has nothing left to object to, and the try block in ToJsonText would be dead code with a vague sentence in it. I drop it and leave a comment that says why dump is safe there. For a valid map the output is the same, since the tree and the dump(2) call do not change. The command that writes mask information through ToJsonText therefore gets the same text as before.

Callers can notice two things. The sentence is different, though it still contains "is not UTF-8, which JSON has to be", so a search for those words keeps working. And the fault is now found during the walk instead of after it. A map with a bad text and, in a later entry, nesting that is too deep used to report the nesting and now reports the text. The exception type is CAppError in both cases.

Tests should pin down the path and byte for a nested text, the sentence for a bad key at the top and in a nested map, and a text cut off in the middle of a character. They should also hold the boundaries of the table: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 have to be refused with CAppError, while U+D7FF, U+E000 and U+10FFFF have to survive the round trip. Those boundary cases guard the agreement with dump.

@@ -2,7 +2,8 @@
  * Converts between CValueMap trees and JSON text in both directions. Writing walks the map
  * recursively with ToJson, carrying a slash-separated path for error sentences and a depth capped
  * at c_jsonDepth. Non-finite doubles become one-entry "$number" objects, and number keys and keys
- * beginning with "$" are marked with a "$". Reading drives nlohmann's SAX parser through CReader,
+ * beginning with "$" are marked with a "$". Texts and keys that are not UTF-8 are refused on the
+ * way, with the path of their entry. Reading drives nlohmann's SAX parser through CReader,
  * which builds values on a stack of open objects and arrays and undoes both markings. It refuses
  * repeated keys, nesting that is too deep, binary data, and integers that neither 32 bits nor a
  * double hold exactly. ReadJsonEntries hands each top-level entry to a callback instead of keeping
@@ -54,6 +55,26 @@
     {"-Infinity", -std::numeric_limits<double>::infinity()},
 }};
 
+// What the first byte of a UTF-8 character says about the character: how many bytes it has and
+// between which bounds the second one lies. All further bytes lie between 0x80 and 0xBF. The bounds
+// leave out overlong forms, surrogates and whatever is beyond U+10FFFF.
+struct StUtf8Begin {
+  unsigned char first, last; // the range of first bytes that this is about
+  std::size_t length;
+  unsigned char low, high; // of the second byte
+};
+constexpr std::array<StUtf8Begin, 9> c_utf8Begins = {{
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Number keys are written as "$" plus their digits, and text keys that begin with "$" get a second
 // one: key 7 becomes "$7" and "$x" becomes "$$x". KeyOf undoes both.
 std::string KeyText(CValue_Key const& key) {
@@ -83,6 +104,30 @@
 
 std::string Below(std::string const& path, std::string const& part) {
   return path.empty() ? part : path + "/" + part;
+}
+
+// Where a text stops being UTF-8, in bytes from its begin; nothing where all of it is UTF-8.
+std::optional<std::size_t> EndOfUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto const begin = static_cast<unsigned char>(text[at]);
+    auto const kind = std::ranges::find_if(c_utf8Begins, [&](StUtf8Begin const& one) {
+      return one.first <= begin && begin <= one.last;
+    });
+    // No character begins with this byte, or the text ends in the middle of one.
+    if (kind == c_utf8Begins.end() || text.size() - at < kind->length) return at;
+    for (std::size_t i = 1; i < kind->length; ++i) {
+      auto const byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < (i == 1 ? kind->low : 0x80) || byte > (i == 1 ? kind->high : 0xBF)) return at;
+    }
+    at += kind->length;
+  }
+  return std::nullopt;
+}
+
+// The end of the sentence about a text that stops being UTF-8 there; people count bytes from 1.
+std::string NotUtf8(std::size_t end) {
+  return " is not UTF-8, which JSON has to be, from byte " + std::to_string(end + 1) + " on";
 }
 
 Json ToJson(CValueMap const& map, std::string const& path, int depth);
@@ -108,6 +153,8 @@
   case CValue::EnType::Double:
     return NumberJson(value.Double());
   case CValue::EnType::String:
+    if (auto const end = EndOfUtf8(value.String().Std()))
+      throw CAppError("the entry " + QuotedPart(path) + NotUtf8(*end));
     return value.String().Std();
   case CValue::EnType::Map:
     return ToJson(value.Map(), path, depth + 1);
@@ -133,8 +180,15 @@
     throw CAppError("the entry " + QuotedPart(path) + " is nested deeper than " +
                     std::to_string(c_jsonDepth) + " levels");
   Json object = Json::object();
-  for (auto const& [key, value] : map)
+  for (auto const& [key, value] : map) {
+    // Keys are judged before they become part of a path, so that every path in an error is UTF-8.
+    // Of a bad key, the sentence shows what comes before the bad byte. Number keys have no text.
+    if (auto const end = EndOfUtf8(key.Text()))
+      throw CAppError((path.empty() ? "the map" : "the entry " + QuotedPart(path)) +
+                      " has a key that begins with " + QuotedPart(key.Text().substr(0, *end)) +
+                      " and" + NotUtf8(*end));
     object[KeyText(key)] = ToJson(value, Below(path, key.ToString()), depth);
+  }
   return object;
 }
 
@@ -331,13 +385,9 @@
 } // namespace
 
 std::string ToJsonText(CValueMap const& map) {
-  Json const json = ToJson(map, "", 1);
-  try {
-    // dump(2) indents by two spaces and throws type_error on text that is not valid UTF-8.
-    return json.dump(2) + "\n";
-  } catch (Json::type_error const&) { // the only one that writing knows
-    throw CAppError("a text or key of the map is not UTF-8, which JSON has to be");
-  }
+  // dump(2) indents by two spaces. It would throw type_error on text that is not valid UTF-8, but
+  // ToJson has refused all such texts and keys by then.
+  return ToJson(map, "", 1).dump(2) + "\n";
 }
 
 CValueMap ParseJsonMap(std::string_view text) {
